The power-loss tests only record a writer that persists by itself. The ring buffer also lets its owner persist on time from outside. In that mode many segment writes pile up between two syncs, and the header on disk stands well behind the segments. No power-loss test builds its images from such a history, although a daemon would depend on that mode losing nothing the file still holds. Please cover it with and without overwrite, at every cut of the recorded history, with the writes since the last sync landing completely, not at all, or at random.

`run_writer` takes only `overwrite` and a seed. It opens the buffer, keeps the file's bytes as `h.start`, installs the recording hook and starts writing, without choosing who persists. A buffer opened that way has its writer persist after every segment write, so each recorded history follows one rhythm: a segment write, a sync, a header write. Every image built from such a history inherits that rhythm.

The buffer has a second mode. `ox_rbuffer_set_persist_interval` with a non-zero value tells the writer to leave persisting to its owner, who calls `ox_rbuffer_persist_written` on time; the writer then steps in only at a bound of thousands of turns. Between two such calls the header on disk names an older writer position and an older start, and the next opening has to take up the rest from the segments' trailers. The interface promises that a power loss takes no record that a sync made durable. That promise deserves a test on histories made in this mode.

The test for a log written without a sync comes close, since it drops any of the writes since some earlier moment. Its histories still come from a writer that persists at every step, though, so they are dense with header writes. When writes land at random there, some recent header usually lands too. An old header followed by a scattered set of newer segments is the normal outcome of persisting on time, and only a matching history produces it at every cut.

I prefer an option on `run_writer` to a second writer function. The mixed call sizes, the lagging main reader and the three turns of the ring are just as useful in the new mode, and a copy would drift. The option is a number of write calls between persists, defaulting to 0, so the existing two-argument calls still compile and record the same histories. A count also keeps the run deterministic: a real timer thread would place the syncs differently each time and would make a failing cut hard to reproduce.

The interval has to be set before the first write, so that the whole recorded history is made in the chosen mode. The value of 1000 milliseconds has no timing effect here: any non-zero value hands persisting to the owner, and the loop plays the owner. The persist comes right after `next` is advanced and before the reader's turn, so the main reader is normally still behind the writer when the header's positions are copied. I expect a result of at least 0, because `ox_rbuffer_persist_written` gives 1 when it persisted, 0 when there was nothing to sync, and -1 on failure.

A small example shows the difference. Suppose the first six write calls make seven segment writes. By default a sync and a header follow each segment write, so cutting after event 2, the first header write, leaves the sync at index 1 and only that header undecided. With a persist every six calls, events 0 to 6 are segment writes, event 7 is the sync and event 8 the header. At `cut` 7 no sync has happened, so all seven segment writes may land or be lost under the original header. At `cut` 9 the last sync is at index 7, those seven are durable, and only the header is open.

Both tests need the index of the last sync before a cut, which the synced test works out inline. I move that loop into `synced_before` so the two share one definition of durable. It gives 0 when there is no sync, which is safe: `image` always applies the writes with an index below `durable`, and none is below 0. The synced test keeps the same value for every cut.

Trying every subset, as the synced test can, is not practical here, because the number of undecided writes is larger and the subsets double with each one. Four images per cut are enough: nothing lands, everything lands, and two independent random halves. The first two pin the extremes, and the random ones leave holes between segments that landed. A fixed seed for the generator makes each image repeatable.

No image in this mode should have a header a turn ahead of every segment. A header is written only after a sync that covers the segments it names, so whichever later writes are lost, those segments are in the file. I assert this before calling `check`, since such an image would otherwise be treated as refused damage and the recovery would go untested. `check` must then confirm that the reader gets what the file holds, both from its own place and from the start, with an append on every tenth combination of `cut` and `pick`.

One guard remains. If the interval had no effect, the histories would fall back to a sync per segment write and the new test would pass while proving nothing new. So I track the largest number of segment writes since a sync over all cuts and expect it to exceed 1. I avoid demanding a precise number such as 6, because that would tie the test to how the writer groups small calls into segment writes, which is not what this test is about.

@@ -68,9 +68,11 @@
 
 // Three turns of the ring in calls of mixed sizes (whole segments, parts of
 // one, several at once), with a main reader that falls behind: with
-// overwrite the writer comes round over it, without it waits for it.
+// overwrite the writer comes round over it, without it waits for it. The
+// writer persists by itself, or, with `persist_calls`, leaves that to its
+// owner, who persists after every so many write calls.
 history
-run_writer(bool overwrite, uint64_t seed)
+run_writer(bool overwrite, uint64_t seed, int persist_calls = 0)
 {
 	history h;
 	std::string path = tmp_path("history");
@@ -80,6 +82,9 @@
 		ADD_FAILURE() << ox_rbuffer_init_error();
 		return h;
 	}
+	if (persist_calls > 0)
+		ox_rbuffer_set_persist_interval(r, 1000); // any value but 0: the loop below is the owner
+	int calls = 0;
 	h.start = file_bytes(path);
 	g_hist = &h;
 	ox__rbuffer_test_hook = record;
@@ -93,6 +98,9 @@
 		int w = ox_rbuffer_write(r, buf.data(), n);
 		if (w > 0)
 			next += (uint64_t)w;
+		if (persist_calls > 0 && ++calls % persist_calls == 0) {
+			EXPECT_GE(ox_rbuffer_persist_written(r), 0);
+		}
 		int want = w < n && !overwrite ? 300 : (int)(rng() % 150);
 		if (want > 0)
 			ox_rbuffer_read(r, nullptr, out.data(), want);
@@ -100,6 +108,18 @@
 	ox__rbuffer_test_hook = nullptr;
 	ox_rbuffer_close(r);
 	return h;
+}
+
+// The last sync before `cut`, which made every write before it durable; 0
+// when there is none.
+size_t
+synced_before(const history &h, size_t cut)
+{
+	size_t durable = 0;
+	for (size_t i = 0; i < cut; i++)
+		if (h.ev[i].k == SYNC)
+			durable = i;
+	return durable;
 }
 
 // The file after the writes before `cut`: every one before `durable`, and of
@@ -249,10 +269,7 @@
 		}
 		std::string path = tmp_path("synced");
 		for (size_t cut = 1; cut <= h.ev.size(); cut++) {
-			size_t durable = 0;
-			for (size_t i = 0; i < cut; i++)
-				if (h.ev[i].k == SYNC)
-					durable = i;
+			size_t durable = synced_before(h, cut);
 			std::vector<size_t> open;
 			for (size_t i = durable; i < cut; i++)
 				if (h.ev[i].k != SYNC)
@@ -273,6 +290,42 @@
 					return;
 			}
 		}
+	}
+}
+
+// With an owner that persists on time, the header on disk stands several
+// segment writes behind, and any of the writes since the last sync may land
+// or not. A header is still written only after a sync, so none comes a turn
+// ahead of every segment, and nothing the file holds is lost.
+TEST(PowerLoss, WritesPersistedOnTimeLoseNothingTheFileHolds)
+{
+	for (bool overwrite : {true, false}) {
+		SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+		history h = run_writer(overwrite, overwrite ? 27 : 28, 6);
+		ASSERT_GT(h.ev.size(), 3 * T);
+		std::string path = tmp_path("on_time");
+		std::mt19937 rng(98);
+		size_t most = 0; // segment writes since a sync
+		for (size_t cut = 1; cut <= h.ev.size(); cut++) {
+			size_t durable = synced_before(h, cut), segs = 0;
+			for (size_t i = durable; i < cut; i++)
+				segs += h.ev[i].k == SEG ? 1 : 0;
+			most = std::max(most, segs);
+			// None of them lands, all do, or one in two at random (twice).
+			for (size_t pick = 0; pick < 4; pick++) {
+				std::vector<bool> landed(cut);
+				for (size_t i = durable; i < cut; i++)
+					landed[i] = pick == 1 || (pick > 1 && rng() % 2 == 0);
+				std::vector<uint8_t> f = image(h, durable, cut, [&](size_t i) { return (bool)landed[i]; });
+				ASSERT_FALSE(header_a_turn_ahead(f)) << "cut " << cut << ", pick " << pick;
+				check(path, f, overwrite, (cut + pick) % 10 == 0,
+						"cut " + std::to_string(cut) + ", pick " + std::to_string(pick));
+				if (HasFailure())
+					return;
+			}
+		}
+		// The writer did leave the syncs to its owner.
+		EXPECT_GT(most, 1u);
 	}
 }
 
